MoveDown and MoveUp in TChangedList and TMarkList shift a run of entries as one block only when the run reaches the end of the list. If even one entry lies past `last`, a run of any length goes entry by entry, so an edit in a large text pays for every line in the stretch. Long stretches that stop before the end of the list should move as a block too. The results must stay exactly as they are, including list lengths and what happens to entries past `last`. Short stretches can keep moving singly.

Both MoveItemsDown and MoveItemsUp clamp `last` to the list and then choose between two routes. If `end` is the last index, they use InsertZeros and Erase on TLineEntries, which work on whole runs of memory. If `end < size - 1`, they loop and call MoveItem for single lines. In a list of 100000 entries, MoveUp with after 10, last 90000 and n 1 makes 89990 MoveItem calls. The same call with last 99999 makes none, although it moves more entries.

The block route is restricted because entries past `last` have to stay where they are, and the present block code only covers a run with nothing behind it. That is a limit of how the calls are arranged, not of the container. TLineEntries keeps a hole at the place where lines last came or went, so taking n entries out at one index and putting n zeros in at another only moves the entries between the two places. Whatever lies beyond both keeps its index.

For MoveUp this is almost free. The n entries above the first moved one are overwritten, and the last n slots of the stretch end up clear. Erasing at `after + 1 - n` already does the first half. The zeros then have to come in at `end + 1 - n` instead of at `items.Size()`. When `end` is `size - 1`, those two indices are equal after the Erase, so the existing case keeps the same call. When `end` is lower, the zeros push the entries past `last` back to their old positions.

Take the entries 1 2 3 4 5 6 7 8 with after 2, last 5 and n 2. Today the loop moves indices 3, 4 and 5 onto 1, 2 and 3, which gives 1 4 5 6 0 0 7 8. With the block, Erase(1, 2) leaves 1 4 5 6 7 8, and InsertZeros(4, 2) gives 1 4 5 6 0 0 7 8 again. The 7 and the 8 are back at indices 6 and 7, and the length is still 8.

MoveDown needs more care, because its loop skips zero entries. Inside the stretch this makes no difference: every slot that a move lands on has already been emptied or was zero. Past `end` it does matter, since a non-zero entry overwrites what it lands on, while a zero leaves the old value standing. A plain block copy would wipe out those values. The moves that land past `end` come from exactly the last n lines of the stretch, so I send those n lines through the single-entry loop first. Their slots are then all clear, and I can erase them and insert n zeros after `after`.

With the entries 0 2 3 0 4 5 6 7 and after 0, last 4, n 2, the present loop gives 0 0 0 2 3 5 4 7. The 4 lands on the 6, and the 5 survives because the entry two above it is zero. In the new order, moving lines 4 and 3 singly gives 0 2 3 0 0 5 4 7. Erase(3, 2) and InsertZeros(1, 2) then produce the same 0 0 0 2 3 5 4 7. If one of the last n entries lands beyond the list, MoveItem still grows it as it does now, and the Erase and InsertZeros pair cancels out in length.

I do not want the block for every bounded stretch. The hole may be far from the stretch, and bringing it over can move nearly the whole list, which is a poor trade for shifting three lines. The container does not expose where its hole is, so I compare the stretch with the list size instead: it goes as a block when it holds at least a thirty-second of the list. In the 100000-entry list that means 3125 entries or more. That caps the memory moved per entry of the stretch. The share is my judgement of memmove against a loop step, not a measured figure.

The other reasons for single moves remain. A negative n keeps the loop in both functions. MoveUp keeps it when the stretch is shorter than n or when a target would fall before index 0. For a bounded MoveDown, a stretch of n lines or fewer moves entirely past its own end, so there is nothing left to shift as a block. A MoveDown that reaches the end of the list goes on to the existing InsertZeros code unchanged.

MoveDown now needs its loop in two places, once for the whole stretch and once for the last n lines, so I make it a small template. Both TChangedList and TMarkList go through these templates, so both gain from the change, and no signature has to move. The edits in NotePadStrings pass a `last` to MoveUp and MoveDown on both lists, so these bounded calls probably do occur there.

Tests should compare the lists with a plain one-by-one model, checking every entry and GetCount. The cases worth pinning down are a bounded MoveDown with both zero and non-zero entries among its last n lines, one that grows the list, a stretch of exactly n lines, and lengths on either side of the thirty-second share. Running several moves in a row on one list matters as well, because the hole then starts from different places. Lists under 32 entries take the block whenever the other conditions allow it, so small cases already reach the new code.

@@ -4,6 +4,17 @@
 #include <cstddef>
 
 namespace {
+
+// A stretch that ends before the list does moves as a block from this share of the list on.
+constexpr int32_t BlockShare = 32;
+
+// Whether a stretch of count lines is worth a block move in a list of size entries. The hole of the
+// list may lie anywhere, and bringing it to the stretch can move nearly every entry: for a few lines
+// that costs more than moving them one by one.
+bool IsLongStretch(int32_t count, int32_t size) noexcept
+{
+    return count >= size / BlockShare;
+}
 
 template <class T>
 void PutItem(TLineEntries<T>& items, int32_t index, T item)
@@ -26,17 +37,34 @@
 }
 
 template <class T>
+void MoveEachDown(TLineEntries<T>& items, int32_t after, int32_t end, int32_t n)
+{
+    // A zero does not move: what stands where it would land stays.
+    for (int32_t line = end; line > after; --line)
+        if (items.Get(line) != 0)
+            MoveItem(items, line, line + n);
+}
+
+template <class T>
 void MoveItemsDown(TLineEntries<T>& items, int32_t after, int32_t last, int32_t n)
 {
     const int32_t size = items.Size();
     const int32_t end = std::min(last, size - 1);
     if (end <= after || n == 0)
         return;
-    if (end < size - 1 || n < 0) {
-        // Entries past the last line stay, and the moves may land on them: one by one.
-        for (int32_t line = end; line > after; --line)
-            if (items.Get(line) != 0)
-                MoveItem(items, line, line + n);
+    const int32_t count = end - after;
+    const bool bounded = end < size - 1;
+    if (n < 0 || (bounded && (count <= n || !IsLongStretch(count, size)))) {
+        MoveEachDown(items, after, end, n);
+        return;
+    }
+    if (bounded) {
+        // Entries past the last line stay, and the last n lines of the stretch may land on them:
+        // those go one by one. The n slots they leave are clear; taken out there and put in again
+        // after `after`, they move the rest of the stretch down and nothing past it.
+        MoveEachDown(items, end - n, end, n);
+        items.Erase(end + 1 - n, n);
+        items.InsertZeros(after + 1, n);
         return;
     }
     // Every entry after `after` moves; the list grows as far as the last non-zero one lands.
@@ -54,15 +82,17 @@
     const int32_t end = std::min(last, size - 1);
     if (end <= after || n == 0)
         return;
-    if (end < size - 1 || end - after < n || n < 0 || after + 1 - n < 0) {
+    const int32_t count = end - after;
+    const bool shortStretch = end < size - 1 && !IsLongStretch(count, size);
+    if (shortStretch || count < n || n < 0 || after + 1 - n < 0) {
         for (int32_t line = after + 1; line <= end; ++line)
             MoveItem(items, line, line - n);
         return;
     }
-    // The n entries above the first moved are overwritten and the last n left clear: the list keeps
-    // its length.
+    // The n entries above the first moved are overwritten and the last n of the stretch left clear:
+    // the entries past it stay where they are, and the list keeps its length.
     items.Erase(after + 1 - n, n);
-    items.InsertZeros(items.Size(), n);
+    items.InsertZeros(end + 1 - n, n);
 }
 
 // Cuts the array after its last non-zero entry; an array of zeros only keeps its length.
